CanDeconstructWithoutContext is meant to refuse any function that uses a supervisor register, because such a function cannot run without a CPU context. A raw branch condition slips past it. When the condition is an expression such as "(ctx->msr & 0x8000) != 0", the function is accepted even though the branch reads msr from the context.

Please make a branch condition that reads a supervisor register through the context rule the function out, just as a register operand does. Conditions that read only other context fields, such as "ctx->ctr != 0", must not be refused for that, and the liveness computed for branches must stay the same.

CanDeconstructWithoutContext decides whether a function may run without a CPU context. After refusing certain instruction kinds, it tests names with a callback that calls IsSupervisorRegister. That test works on a register name, by comparing its hardware base with the SupervisorRegisters entries. A raw branch does not carry a register name. Its ConditionRegister is a C++ expression over the context, so the name test has nothing suitable to compare.

The gap starts one step earlier. The walk over uses comes from IrRegisterDataFlow, and I know that its ForEachUse hands on a branch condition only when the text is a register name. A condition containing "ctx->" is therefore dropped silently, and the callback never runs for it. The state masks cannot reveal the read either, because GuestStateMask has no element for msr, dar or the other supervisor registers. BranchReads already searches the condition text for context fields, but only to fill a liveness mask.

Take a block ending in a raw branch on "(ctx->msr & 0x8000) != 0", in a function with nothing else that disqualifies it. Today the branch is none of the refused kinds, no name reaches the callback, supervisor stays false, and the function is accepted. With the new check, the search finds "ctx->" followed by "msr", which is a SupervisorRegisters entry, and the answer is false. For "ctx->ctr != 0", the text after "ctx->" begins with "ctr", no supervisor entry matches, and the branch does not rule the function out.

I considered passing the whole expression to IsSupervisorRegister, but it compares a complete base name, so an expression would never equal "msr". Making ForEachUse report names found inside expressions would reach further than this question needs, since other passes build on that list and probably expect it to stay literal. Refusing every raw branch would be simple, but it would also reject conditions on CTR or a CR field, which the contract of CanDeconstructWithoutContext does not exclude. Searching the text for the supervisor registers answers exactly what is being asked.

BranchReads already contains that kind of search, written out for xer, ctr, lr, fpscr and the three hid fields. Rather than write a second variant, I put the search into one helper, ReadsContextField, and let both callers use it. It visits each "ctx->" in the text and checks whether the field name follows directly. That is equivalent to looking for the joined string: every occurrence of "ctx->xer" begins with an occurrence of "ctx->", and "ctx->" cannot overlap itself, so stepping past each one misses nothing. The XER, CTR, LR, FPSCR and HID bits therefore come out as before, and the CR handling above them is untouched.

The helper matches a prefix of the field name on purpose. The present substring tests already accept a longer field such as "ctx->xer_ca" as a read of XER, and demanding a complete identifier would quietly lose that. For supervisor registers, a prefix match can at worst refuse a function whose condition names a longer field starting with one of these names. That costs a missed optimisation, whereas a missed read would leave code that needs a context it does not have. The spelling of the context fields still has to be checked against the context structure, since the search assumes they match the names in SupervisorRegisters.

The new check sits before the use and definition walk and looks at ConditionRegister whatever the branch's Condition says. An ordinary condition such as "cr6_3" has no "ctx->" in it, so the search ends at once without a match. A condition that is simply the name "msr" is a matter for the existing name test, not for this one. Nothing is allocated for the supervisor search, because it works on string views.

Tests for CanDeconstructWithoutContext should pin a raw branch on msr as refused and one on ctr as accepted. A condition with a harmless field first, such as "ctx->ctr != 0 && ctx->srr1 != 0", is worth adding, because it only gives the right answer if the search goes on past the first "ctx->". For BranchReads, conditions on XER and on hid2 should keep producing their present masks, which guards the shared helper.

@@ -66,6 +66,19 @@
     if (!record.KnownGqr.has_value() || record.GuardKnownGqr) {
         mask = mask.Union(contracts::GuestStateMask::ForGqrIndex(record.I));
     }
+}
+
+// True when an expression over the CPU context accesses a field whose name starts with `field`:
+// "ctx->xer_ca != 0" reads "xer". Every access is looked at, not only the first.
+bool ReadsContextField(std::string_view text, std::string_view field) noexcept {
+    constexpr std::string_view Access = "ctx->";
+    for (std::size_t at = text.find(Access); at != std::string_view::npos;
+         at = text.find(Access, at + Access.size())) {
+        if (text.substr(at + Access.size()).starts_with(field)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A raw branch condition is a C++ expression over the CPU context ("GetCRBit(ctx, 0, 2)",
@@ -88,16 +101,16 @@
     } catch (const Error&) {
         mask.Cr = 0xFF;
     }
-    // Plain substring tests: "ctx->ctr != 0" sets only Ctr here, and text naming none of these
-    // registers leaves their bits clear.
-    mask.Xer = text.find("ctx->xer") != std::string_view::npos;
-    mask.Ctr = text.find("ctx->ctr") != std::string_view::npos;
-    mask.Lr = text.find("ctx->lr") != std::string_view::npos;
-    mask.Fpscr = text.find("ctx->fpscr") != std::string_view::npos;
+    // "ctx->ctr != 0" sets only Ctr here, and text naming none of these registers leaves their
+    // bits clear.
+    mask.Xer = ReadsContextField(text, "xer");
+    mask.Ctr = ReadsContextField(text, "ctr");
+    mask.Lr = ReadsContextField(text, "lr");
+    mask.Fpscr = ReadsContextField(text, "fpscr");
     // Only hid0 to hid2 are tested; bit n of Hid stands for hidN, so "ctx->hid2" sets 0b100.
     for (uint32_t n = 0; n < 3; ++n) {
-        const std::string field = "ctx->hid" + std::to_string(n);
-        if (text.find(field) != std::string_view::npos) {
+        const std::string field = "hid" + std::to_string(n);
+        if (ReadsContextField(text, field)) {
             mask.Hid = static_cast<uint8_t>(mask.Hid | (1u << n));
         }
     }
@@ -145,6 +158,13 @@
 bool IsSupervisorRegister(std::string_view name) noexcept {
     const std::string_view base = RegisterNameUtils::HardwareBaseSpan(name);
     return std::find(SupervisorRegisters.begin(), SupervisorRegisters.end(), base) != SupervisorRegisters.end();
+}
+
+// A raw branch condition reads registers as context fields ("ctx->msr"), not by register name, so
+// its text is searched for each supervisor register.
+bool ReadsSupervisorField(std::string_view condition) noexcept {
+    return std::any_of(SupervisorRegisters.begin(), SupervisorRegisters.end(),
+                       [condition](std::string_view name) { return ReadsContextField(condition, name); });
 }
 
 // One instruction prepared for the transfer. A known direct call carries its callee's sets.
@@ -518,6 +538,12 @@
                 IrIs<IrJumpTable>(instruction) || IrIs<IrUndefined>(instruction)) {
                 return false;
             }
+            // ForEachUse passes on a branch condition only when it is a register name, so a
+            // condition written over the context is searched here.
+            if (const auto* branch = IrGetIf<IrBranch>(instruction);
+                branch != nullptr && ReadsSupervisorField(branch->ConditionRegister)) {
+                return false;
+            }
             // One callback serves uses and definitions alike; once supervisor is true it stays
             // true.
             bool supervisor = false;
